When a grid keeps its own columns, a date or time-stamp field that fills one of its text columns shows the value as the database stores it, for example "2021-07-05 14:03:22". The same time stamp shows day first when the grid takes its columns from the recordset. Text and static-text columns that the grid keeps should show both kinds of field day first too, with a midnight time stamp showing only its date, whether the rows are copied or read on demand. Kept columns of other types, and grids that take their columns from the fields, must show what they show today.

The cause is in `prepareColumns`. It creates `stamps` with one false entry per field, and it only sets an entry inside the `if (!options.keepDesignColumns)` block. When the grid keeps its design columns, that block is skipped, every entry stays false, and `shownValue` returns the recordset's value untouched. The comment above `stamps` says so openly, so this is a known limit of the present code and not an accident.

Take a grid with a kept text column and a time-stamp field holding "2021-07-05 14:03:22". Under the present lines `stamps.at(0)` is false, so the cell receives "2021-07-05 14:03:22" as it is. If the grid takes its columns from the fields, the entry is true, `dayFirst` runs, and the cell receives "05/07/2021 14:03:22". The same record therefore reads differently in two windows, depending only on an option that is about columns and headings.

Plain date fields have the same trouble in a kept text column. A value stored as "2021-07-05" is shown year first, because nothing marks a `Date` field at all. With rebuilt columns this does no harm, since `formatForField` gives such a field a date column, which formats the date itself. In a kept text column no type does that work, so I want `Date` and `DBTimeStamp` fields treated alike there.

The decision really depends on two things together: the type of the field and the type of the column it lands in. I put that rule in a small predicate, `showsStoredDate`, which is true when the field is a `Date` or `DBTimeStamp` and the column is `Text` or `StaticText`. For any other column type it is false and the stored value goes through as it does now. That matters for a kept date column, which should go on receiving the full stored value and reading it by its own type, and for a kept time column, which needs the time part.

The simplest alternative is to mark every time-stamp field regardless of the option, by moving the assignment to `stamps[f]` out of the block. I reject that because it would also hand day-first text to kept date and time columns. The documented parser for date cells accepts "5/7/2021" and "2021-07-05" with an optional time, but it does not promise to read a day-first date followed by a time. Rewriting only for text columns avoids depending on that.

The rule can replace the old marking in both modes, because it is evaluated after the columns are settled. When the columns come from the fields, a time stamp has just been given a text column by `formatForField`, so `showsStoredDate` is true, as the old assignment was. A `Date` field has just been given a date column, so the predicate is false, and it was not marked before either. Grids filled that way therefore receive the same values as today, without a separate branch for them.

While doing this I also want to change how the mapping is carried. At present a fill needs three loose pieces: the `stamps` list that comes back through a reference parameter, the `columns` count with -1 as a signal, and `above`, which both overloads compute for themselves. Both callbacks then repeat the test on `columns` and the shift by `above`. I gather these in a `FillPlan` that `planFill` returns as a `std::optional`, empty when the recordset is null or closed. Both overloads then ask the same `cell` function, so a copied fill and an on-demand fill cannot drift apart in how they treat a date.

`FillPlan` holds one entry per filled column, so the size of `rewritten` takes the place of the column count. With 5 fields in a 3-column grid the list has 3 entries, and the last two fields are left out. In a 6-column grid it has 5 entries, and `cell` returns an empty `QVariant` for column 6 before it touches the recordset. The heading rows work in the same way: with `firstRow` 3, `above` is 2, rows 1 and 2 satisfy `row <= above` and stay empty, and row 3 reads record 0.

Ownership in the rvalue overload needs some care. The callback outlives the function, so it must hold its own copy of the plan along with the moved recordset, and the row count has to be taken before the move. The borrowed overload can capture by reference, because `loadRows` does its work at once. The plan is settled at the moment of the fill in both cases, so a caller should give a kept column its type before filling.

The conversion itself stays in `dayFirst`, which already covers what a date field can hold. A null passes through unchanged, and so does a text that none of its attempts can read, so a free remark kept in a date field is shown as written. A plain "2021-07-05" reads as midnight and becomes "05/07/2021", and "2021-07-05 00:00:00" gives the same text. A `Date` field that does carry a time, such as "2021-07-05 14:03:22", shows that time as well, which seems better than dropping stored data without saying so.

Callers notice one difference: in a kept text column, `text` and `value` now give the day-first form of a date. The product picker and the two administration windows for user groups and group functions keep their own columns, and some reports may do so through their options. I expect these columns hold mostly names and codes, but it still has to be checked that none of these callers reads a date back from a text cell in order to build a query. Sorting such a column also follows the new text, as it already does for time stamps when the columns come from the fields.

A test should fill a grid with kept columns from a query that has a time-stamp field and a date field. In a text column, "2021-07-05 14:03:22" should give "05/07/2021 14:03:22", and both midnight and a plain date should give "05/07/2021". It should repeat this for a static-text column, and run through both overloads with `firstRow` 3, so that the two empty rows and the first record in row 3 are covered.

The same test should pin what must not move. A kept date column filled from the time stamp should still hold the date 5 July 2021, and a null date should leave its cell empty. One case with more fields than columns and one with fewer would guard the bounds in `cell`, since the length of `rewritten` now decides which columns are filled. A fill that takes its columns from the fields should go on giving a date column for the date field and day-first text for the time stamp.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid from a database recordset in one of two ways. The first copies the values through a
  * callback over a borrowed recordset. The second gives the grid a callback that owns the recordset
- * and reads each cell when asked. Both paths share prepareColumns, which empties the grid,
- * rebuilds its columns from the fields unless told otherwise, and marks the time-stamp fields.
- * shownValue maps a grid cell to a record and field, rewriting time stamps day first.
+ * and reads each cell when asked. Both paths share planFill, which empties the grid, rebuilds its
+ * columns from the fields unless told otherwise, and marks the text columns that a date or
+ * time-stamp field fills. FillPlan maps a grid cell to a record and field, rewriting the dates of
+ * those columns day first.
  */
 #include "platform/grid/recordset_fill.h"
 
@@ -11,11 +12,15 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+
 namespace grid {
 
 namespace {
 
-// Time stamps show day first, as every date of the system does; a midnight stamp shows its date.
+// Dates and time stamps show day first, as every date of the system does; a midnight stamp shows
+// its date alone.
 QVariant dayFirst(const QVariant& value)
 {
     // A null value passes through unchanged. So does a value that parses neither as a date-time,
@@ -60,55 +65,71 @@
 
 namespace {
 
-// `row` counts the records from 1.
-QVariant shownValue(const adodb::Recordset& recordset, const QList<bool>& stamps, int row, int column)
+// Which record and field each grid cell shows, settled before any row is loaded.
+struct FillPlan {
+    // The empty rows above the first record. For example, firstRow 3 gives 2: the grid gets
+    // recordCount + 2 rows, and grid row 3 reads the first record.
+    int above = 0;
+    // One entry per column filled, the first for grid column 1: whether its dates are rewritten
+    // day first.
+    QList<bool> rewritten;
+
+    int rowCount(const adodb::Recordset& recordset) const { return above + recordset.recordCount(); }
+
+    // Grid rows and columns count from 1 and recordset cells from 0. The rows above the first
+    // record and the columns past the last field stay empty.
+    QVariant cell(const adodb::Recordset& recordset, int row, int column) const
+    {
+        if (row <= above || column > rewritten.size())
+            return QVariant();
+        const QVariant value = recordset.cell(row - above - 1, column - 1);
+        return rewritten.at(column - 1) ? dayFirst(value) : value;
+    }
+};
+
+// Whether a column of this type would show the field's dates as stored, year first. Columns of the
+// other types read the stored value by their own type.
+bool showsStoredDate(adodb::DataType field, CellType column)
 {
-    // Grid rows and columns count from 1 and recordset cells from 0. row has already been shifted
-    // down by the heading rows, so those rows come out below 1 and stay empty.
-    if (row < 1)
-        return QVariant();
-    const QVariant value = recordset.cell(row - 1, column - 1);
-    return stamps.at(column - 1) ? dayFirst(value) : value;
+    const bool holdsDates = field == adodb::DataType::Date || field == adodb::DataType::DBTimeStamp;
+    return holdsDates && (column == CellType::Text || column == CellType::StaticText);
 }
 
-// Empties the grid and gives it the recordset's columns unless it keeps its own; the time-stamp
-// fields are marked in `stamps`. The columns the fields fill; -1 when there is nothing to fill.
-int prepareColumns(Grid& grid, const adodb::Recordset& recordset, const FillOptions& options, QList<bool>& stamps)
+// Empties the grid and gives it the recordset's columns unless it keeps its own, then plans its
+// cells by the columns it has; no plan when there is nothing to fill.
+std::optional<FillPlan> planFill(Grid& grid, const adodb::Recordset& recordset, const FillOptions& options)
 {
     grid.setRowCount(0);
     if (recordset.isNull() || !recordset.isOpen())
-        return -1;
+        return std::nullopt;
     const int fields = recordset.fieldCount();
-    // stamps covers every field even when the design columns are kept, but then every entry stays
-    // false and no value is reformatted.
-    stamps = QList<bool>(fields, false);
     if (!options.keepDesignColumns) {
         grid.setColumnCount(fields);
         for (int f = 0; f < fields; ++f) {
             const adodb::Field field = recordset.field(f);
             grid.setText(0, f + 1, field.name());
             grid.setColumnFormat(f + 1, formatForField(field.type()));
-            stamps[f] = field.type() == adodb::DataType::DBTimeStamp;
         }
     }
+    FillPlan plan;
+    plan.above = qMax(0, options.firstRow - 1);
     // With design columns kept, 5 fields in a 3-column grid fill only columns 1 to 3; in a
     // 6-column grid they fill 1 to 5 and column 6 stays empty.
-    return qMin(fields, grid.columnCount());
+    const int columns = qMin(fields, grid.columnCount());
+    for (int column = 1; column <= columns; ++column)
+        plan.rewritten.append(showsStoredDate(recordset.field(column - 1).type(), grid.columnFormat(column).type));
+    return plan;
 }
 
 } // namespace
 
 void fillFromRecordset(Grid& grid, const adodb::Recordset& recordset, const FillOptions& options)
 {
-    QList<bool> stamps;
-    const int columns = prepareColumns(grid, recordset, options, stamps);
-    if (columns < 0)
+    const std::optional<FillPlan> plan = planFill(grid, recordset, options);
+    if (!plan)
         return;
-    // For example, firstRow 3 gives above 2: the grid gets recordCount + 2 rows, and grid row 3
-    // reads the first record.
-    const int above = qMax(0, options.firstRow - 1);
-    grid.loadRows(above + recordset.recordCount(), [&](int row, int column) {
-        return column <= columns ? shownValue(recordset, stamps, row - above, column) : QVariant();
+    grid.loadRows(plan->rowCount(recordset), [&](int row, int column) {
+        return plan->cell(recordset, row, column);
     });
     if (options.fitColumnWidths)
         grid.fitColumnWidths();
@@ -116,16 +137,14 @@
 
 void fillFromRecordset(Grid& grid, adodb::Recordset&& recordset, const FillOptions& options)
 {
-    QList<bool> stamps;
-    const int columns = prepareColumns(grid, recordset, options, stamps);
-    if (columns < 0)
+    const std::optional<FillPlan> plan = planFill(grid, recordset, options);
+    if (!plan)
         return;
-    const int above = qMax(0, options.firstRow - 1);
-    const int rows = above + recordset.recordCount();
-    // The callback owns the moved recordset and copies stamps, columns and above, because the grid
-    // calls it after this function has returned.
-    grid.loadRowsOnDemand(rows, [rs = std::move(recordset), stamps, columns, above](int row, int column) {
-        return column <= columns ? shownValue(rs, stamps, row - above, column) : QVariant();
+    const int rows = plan->rowCount(recordset);
+    // The callback owns the moved recordset and a copy of the plan, because the grid calls it after
+    // this function has returned.
+    grid.loadRowsOnDemand(rows, [rs = std::move(recordset), cells = *plan](int row, int column) {
+        return cells.cell(rs, row, column);
     });
     if (options.fitColumnWidths)
         grid.fitColumnWidths();
